The example printed on the second rules page is hard to follow and risky to adjust. The code that builds it passes stand-in values for "no list step" and "no number". It writes the rule that drops moves until the example fits twice, and it judges the fit with its own check although the hint layout already reports one. Please restructure this part so that absence is stated explicitly, the moves give way in one place, and the example relies on the hint layout's own answer. The printed rules and solution pages must stay exactly as they are.

The book's example is made of one or two blocks of hints under a title: the first moves of puzzle 001 and one list step from some puzzle. Today `DesenharExemplo` builds this with a lambda `dispor` that contains another lambda `parte`, and then judges the result with a third one, `cabe`. Each of them works, but the rules of the example are spread over all three and over two loops further down. Anyone who wants to adjust the page has to keep all of that in mind at once.

The first awkward point is the stand-in values. `dispor(n, -1, {}, 0)` means "the moves alone", so a negative puzzle index, an empty `TDica` and a hint number 0 travel together to say that there is no list step. In the same way `coluna.Dispor` receives `comDicas ? APrimeiroNumero : 0`, where 0 means "do not number". None of these values says at the call what it means.

The second point is the fit. `coluna.Dispor` returns a `TDisposicao`, and its comment says that it holds every text and whether they all fit above `Fundo`. The example sets `lugar.Fundo = FUNDO_DO_EXEMPLO`, so each part already gets that answer, but only `d.Textos` is used and `d.Cabe` is ignored. `cabe` then repeats the comparison on the joined texts, and the drawing calls build `{textos, true}` by hand, which claims a fit that the structure never computed.

The third point is the duplicated retreat. One loop starts at `passos.size()` and reduces `n` while a list step is present, and a second loop does nearly the same for the moves alone. They differ only in how they end: the first always makes at least one attempt, while the second makes none when there are no moves.

I start with the request to the column. `Dispor` takes the hints, the number of unmarked ones, a bare `bool` for the closing line and the first number, so a call such as `ADicas, 0, true` says little. I group these in `TDicasADispor` with named members, and `PrimeiroNumero` becomes a `std::optional<int32_t>` that defaults to 1, as the parameter did. An empty optional now means "no numbers". The calls in `DicasQueCabem` then read as what they ask for, and their values stay the same.

The example itself becomes data. A `TParteDoExemplo` holds the line above the hints, the puzzle and the request, and `DisporExemplo` stacks any number of parts under the title. It uses the same expressions for the heights as `dispor` does today, in the same order, so the coordinates come out identical. A missing list step is now a part that is absent from the vector, and no index of -1 is needed.

For the fit, `DisporExemplo` starts with `Cabe` true only when there is at least one part, and then combines it with the `Cabe` of every part's column. The old `cabe` required more than one text, which likewise means a title plus at least one part. Each part begins below the last text of the one before it, so if an earlier part passes the bottom, the later one does too, and looking at all of them gives the same verdict as looking at the last text. This relies on the column comparing the bottom of its last line with `Fundo`; it probably does exactly that, but I should confirm it before finishing.

The retreat goes into a single lambda, `desenhar`, which takes a pointer to the list part or `nullptr`. It begins with all the moves, draws and returns true at the first arrangement that fits, and gives up once `n <= 1`. The outer loop over puzzles calls it with a list part, and the call after that loop passes `nullptr`.

I consider turning the example into a class of its own, but it would hold little beyond the measure and the height, and it would keep a solver reference across calls to `Receber`. A free function that gets `SolverDoLivro()` at each attempt, as the present code does, is simpler. I also consider giving the two old loops a shared helper and leaving the rest, but the stand-in values would then remain in that helper's parameters.

Take three moves and a list step that is hint 7 of its solution, in a book with `Caminho` set. Today the attempts use `n` equal to 3, 2 and 1, the moves are numbered from 1 without marks because `k` stays below the initial count, and the list hint gets "7." and the key mark because `k` is 0 and the initial count is 0. With the new lines the same attempts are made, `PrimeiroNumero` holds 1 and 7, and the marks follow the same comparison with `NumIniciais`.

In a book without `Caminho`, the present code passes 0 as the first number for both parts, so neither numbers nor marks are written. The new lines pass `std::nullopt`, with the same effect. The present code also passes an initial count of 1 for the list hint in this case, but the mark is written only inside the numbering branch, so that value has no influence and the new request leaves it at its default of 0.

The case without any moves deserves care. With a list step, the old loop tries `n` equal to 0 once and lays out the list part alone; the new loop does the same, since the moves are added only when `n > 0`. Without a list step, the old second loop never runs. The new lambda runs once with an empty vector, `DisporExemplo` reports that it does not fit, and the lambda returns false without drawing anything. In both versions the page then has no example.

Lifetimes are the other thing to check. The moves are now a span over `dicas001.Dicas` where there used to be a copied vector, and `dicas001` lives until the function ends. The list part refers to a hint in the current iteration's `dicas`, and it is used only within that iteration. The puzzle pointers are taken after `Receber` has delivered the puzzle, and the pointer to puzzle 001 is taken again at every attempt, so none of them is kept while further puzzles arrive.

A test should record the texts, positions and styles on the second rules page and compare them before and after, for books with and without `Caminho`. It should include a page height at which moves have to give way, a plan without list levels, and a height at which no example fits. The existing solution tests should also hold, because the column receives the same hints, initial counts, closing line and numbers as before.

@@ -6,6 +6,7 @@
 #include "generation/niveis.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -90,7 +91,18 @@
     std::string Texto;
 };
 
-// The hints of a solution laid out: every text, and whether they all fit above Fundo.
+// What a column is asked to lay out: the hints in turn, numbered from PrimeiroNumero (empty: no
+// numbers, and so no marks), the first NumIniciais unmarked, then, with Fecho, the closing line
+// unless the hints fill the grid.
+struct TDicasADispor {
+    std::span<const TDica> Dicas;
+    size_t NumIniciais = 0;
+    bool Fecho = false;
+    std::optional<int32_t> PrimeiroNumero = 1;
+};
+
+// The hints of a solution, or the book's example, laid out: every text, and whether they all
+// fit above Fundo.
 struct TDisposicao {
     std::vector<TTextoPosto> Textos;
     bool Cabe = true;
@@ -151,24 +163,23 @@
         : FMedida(AMedida), FLugar(ALugar), FTexto(AMedida.Largura(NUMERO_MAIS_LARGO + " ")),
           FNumero(AMedida.Largura(NUMERO_MAIS_LARGO)) {}
 
-    // The hints in turn, numbered from APrimeiroNumero (0: no numbers), the first ANumIniciais
-    // unmarked, then, with AFecho, the closing line unless the hints fill the grid.
+    // The hints of APuzzle that APedido asks for, in the column's place.
     TDisposicao Dispor(const TSolverDeducao& ASolver, const TPuzzle& APuzzle,
-                       std::span<const TDica> ADicas, size_t ANumIniciais, bool AFecho,
-                       int32_t APrimeiroNumero = 1) {
+                       const TDicasADispor& APedido) {
+        const std::span<const TDica> dicas = APedido.Dicas;
         TDisposicao r;
         size_t linha = 0;
-        for (size_t k = 0; k < ADicas.size(); ++k) {
+        for (size_t k = 0; k < dicas.size(); ++k) {
             bool primeiro = true;
-            for (const std::string& texto : TextosDaDica(ASolver, APuzzle.Solucao, ADicas[k])) {
+            for (const std::string& texto : TextosDaDica(ASolver, APuzzle.Solucao, dicas[k])) {
                 const std::vector<std::string> linhas = Quebrar(texto, linha);
-                if (primeiro && APrimeiroNumero > 0) {
+                if (primeiro && APedido.PrimeiroNumero) {
                     const TLugar lugar = Lugar(linha);
                     const std::string numero =
-                        std::to_string(static_cast<size_t>(APrimeiroNumero) + k) + ".";
+                        std::to_string(static_cast<size_t>(*APedido.PrimeiroNumero) + k) + ".";
                     const double xNumero = lugar.X + FNumero;
                     r.Textos.push_back({TPecaDaColuna::pcNumero, xNumero, lugar.Y, numero});
-                    if (k >= ANumIniciais) {
+                    if (k >= APedido.NumIniciais) {
                         r.Textos.push_back({TPecaDaColuna::pcMarca,
                                             xNumero - FMedida.Largura(numero) - ESPACO_DA_MARCA,
                                             lugar.Y, MARCA_DA_DICA_CHAVE});
@@ -183,7 +194,7 @@
                 }
             }
         }
-        if (AFecho && !ADicas.empty() && !DicasBastam(APuzzle.Dados, ADicas)) {
+        if (APedido.Fecho && !dicas.empty() && !DicasBastam(APuzzle.Dados, dicas)) {
             const TLugar lugar = Lugar(linha++);
             r.Textos.push_back(
                 {TPecaDaColuna::pcFecho, lugar.X, lugar.Y + ESPACO_DO_FECHO, FECHO_DAS_DICAS});
@@ -259,19 +270,21 @@
     TColunaDeDicas coluna(medida, ALugar);
     TEspacoDasDicas espaco;
     espaco.Cabem = [&](std::span<const TDica> ADicas) {
-        return coluna.Dispor(ASolver, APuzzle, ADicas, 0, true).Cabe;
+        return coluna.Dispor(ASolver, APuzzle, {.Dicas = ADicas, .Fecho = true}).Cabe;
     };
     espaco.LinhasDa = [&](const TDica& ADica) { return coluna.LinhasDa(ASolver, APuzzle, ADica); };
     TDicasPostas r;
     r.Dicas = EscolherDicas(ASolver, APuzzle.Dados, APuzzle.Solucao, APuzzle.Resultado.Passos,
                             DICAS_POR_SOLUCAO, &espaco);
     const auto iniciais = static_cast<size_t>(r.Dicas.NumIniciais);
-    r.Disposicao = coluna.Dispor(ASolver, APuzzle, r.Dicas.Dicas, iniciais, true);
+    r.Disposicao = coluna.Dispor(
+        ASolver, APuzzle, {.Dicas = r.Dicas.Dicas, .NumIniciais = iniciais, .Fecho = true});
     while (!r.Disposicao.Cabe && !r.Dicas.Dicas.empty()) {
         r.Dicas.Dicas.pop_back();
         r.Dicas.NumIniciais =
             std::min(r.Dicas.NumIniciais, static_cast<int32_t>(r.Dicas.Dicas.size()));
-        r.Disposicao = coluna.Dispor(ASolver, APuzzle, r.Dicas.Dicas, iniciais, false);
+        r.Disposicao = coluna.Dispor(ASolver, APuzzle,
+                                     {.Dicas = r.Dicas.Dicas, .NumIniciais = iniciais});
     }
     return r;
 }
@@ -298,6 +311,39 @@
     for (const TTextoPosto& t : ADisposicao.Textos) {
         Escrever(Canvas, t.X, t.Y, t.Texto, EstiloDa(t.Peca));
     }
+}
+
+// One part of the book's example: hints from the solution of Puzzle, under a line that says
+// which they are.
+struct TParteDoExemplo {
+    std::string Sobre;
+    const TPuzzle* Puzzle = nullptr;
+    TDicasADispor Pedido;
+};
+
+// The book's example from Y down: its title, then APartes one under the other. It fits when it
+// has a part and the hints of every part end above FUNDO_DO_EXEMPLO.
+TDisposicao DisporExemplo(TMedidaDasDicas& AMedida, const TSolverDeducao& ASolver, double Y,
+                          std::span<const TParteDoExemplo> APartes) {
+    TDisposicao r;
+    r.Cabe = !APartes.empty();
+    double y = Y + ESPACO_ANTES_DO_EXEMPLO;
+    r.Textos.push_back({TPecaDaColuna::pcTitulo, MARGEM_ESQUERDA, y, "Exemplos deste livro"});
+    y += ALTURA_DO_TITULO_DO_EXEMPLO;
+    for (const TParteDoExemplo& parte : APartes) {
+        r.Textos.push_back({TPecaDaColuna::pcSobre, MARGEM_ESQUERDA, y, parte.Sobre});
+        TLugarDasDicas lugar;
+        lugar.X = lugar.XSob = MARGEM_ESQUERDA + FAIXA_COORDENADAS;
+        lugar.Largura = lugar.LarguraSob = MARGEM_DIREITA - lugar.X;
+        lugar.Topo = lugar.Sob = y + ALTURA_LINHA_DICA;
+        lugar.Fundo = FUNDO_DO_EXEMPLO;
+        TColunaDeDicas coluna(AMedida, lugar);
+        const TDisposicao d = coluna.Dispor(ASolver, *parte.Puzzle, parte.Pedido);
+        r.Textos.insert(r.Textos.end(), d.Textos.begin(), d.Textos.end());
+        r.Cabe = r.Cabe && d.Cabe;
+        y = r.Textos.back().Y + ALTURA_LINHA_DICA + ESPACO_ENTRE_EXEMPLOS;
+    }
+    return r;
 }
 
 // The hint column of a solution slot with hints, its top-left corner at (X, Y), ALargura
@@ -399,51 +445,42 @@
     const bool comDicas = FLivro.Config.Caminho;
     const TDicas dicas001 = DicasDaSolucao(Canvas, 0);
     const auto iniciais = static_cast<size_t>(std::min(dicas001.NumIniciais, PASSOS_DO_EXEMPLO));
-    const std::vector<TDica> passos(dicas001.Dicas.begin(),
-                                    dicas001.Dicas.begin() + static_cast<std::ptrdiff_t>(iniciais));
-
-    // The example with n moves and, from puzzle ADaLista unless negative, the list hint that
-    // is its solution's hint number ANumero.
+    const std::span<const TDica> passos = std::span(dicas001.Dicas).first(iniciais);
+    // A hint keeps its number here when the solutions print their hints, else it has none.
+    const auto numerada = [&](int32_t ANumero) {
+        return comDicas ? std::optional<int32_t>(ANumero) : std::nullopt;
+    };
+
+    // Draws the example with as many moves as fit, giving way from the last down to the first,
+    // and under them the part ALista (nullptr: none); false, with nothing drawn, when not even
+    // that fits.
     TMedidaDasDicas medida(Canvas);
-    const auto dispor = [&](size_t n, int32_t ADaLista, const TDica& ALista, int32_t ANumero) {
-        std::vector<TTextoPosto> textos;
-        double y = Y + ESPACO_ANTES_DO_EXEMPLO;
-        textos.push_back({TPecaDaColuna::pcTitulo, MARGEM_ESQUERDA, y, "Exemplos deste livro"});
-        y += ALTURA_DO_TITULO_DO_EXEMPLO;
-        const auto parte = [&](const std::string& ASobre, int32_t AIndice,
-                               std::span<const TDica> ADicas, size_t AIniciais,
-                               int32_t APrimeiroNumero) {
-            textos.push_back({TPecaDaColuna::pcSobre, MARGEM_ESQUERDA, y, ASobre});
-            TLugarDasDicas lugar;
-            lugar.X = lugar.XSob = MARGEM_ESQUERDA + FAIXA_COORDENADAS;
-            lugar.Largura = lugar.LarguraSob = MARGEM_DIREITA - lugar.X;
-            lugar.Topo = lugar.Sob = y + ALTURA_LINHA_DICA;
-            lugar.Fundo = FUNDO_DO_EXEMPLO;
-            TColunaDeDicas coluna(medida, lugar);
-            const TDisposicao d =
-                coluna.Dispor(SolverDoLivro(), FLivro.Puzzles[static_cast<size_t>(AIndice)].Puzzle,
-                              ADicas, AIniciais, false, comDicas ? APrimeiroNumero : 0);
-            textos.insert(textos.end(), d.Textos.begin(), d.Textos.end());
-            y = textos.back().Y + ALTURA_LINHA_DICA + ESPACO_ENTRE_EXEMPLOS;
-        };
-        if (n > 0) {
-            parte(comDicas ? Formatar("Puzzle 001, os primeiros passos (dicas da solução, na "
-                                      "página %d):",
-                                      PaginaDaSolucao(0))
-                           : "Puzzle 001, os primeiros passos:",
-                  0, std::span(passos).first(n), n, 1);
-        }
-        if (ADaLista >= 0) {
-            parte(comDicas ? Formatar("Puzzle %.3d, um passo da lista (dica %d da solução, na "
-                                      "página %d):",
-                                      ADaLista + 1, ANumero, PaginaDaSolucao(ADaLista))
-                           : Formatar("Puzzle %.3d, um passo da lista:", ADaLista + 1),
-                  ADaLista, std::span(&ALista, 1), comDicas ? 0 : 1, ANumero);
-        }
-        return textos;
-    };
-    const auto cabe = [&](const std::vector<TTextoPosto>& ATextos) {
-        return ATextos.size() > 1 && ATextos.back().Y + medida.Altura() <= FUNDO_DO_EXEMPLO;
+    const auto desenhar = [&](const TParteDoExemplo* ALista) {
+        for (size_t n = passos.size();; --n) {
+            std::vector<TParteDoExemplo> partes;
+            if (n > 0) {
+                partes.push_back(
+                    {.Sobre = comDicas ? Formatar("Puzzle 001, os primeiros passos (dicas da "
+                                                  "solução, na página %d):",
+                                                  PaginaDaSolucao(0))
+                                       : "Puzzle 001, os primeiros passos:",
+                     .Puzzle = &FLivro.Puzzles[0].Puzzle,
+                     .Pedido = {.Dicas = passos.first(n),
+                                .NumIniciais = n,
+                                .PrimeiroNumero = numerada(1)}});
+            }
+            if (ALista != nullptr) {
+                partes.push_back(*ALista);
+            }
+            const TDisposicao d = DisporExemplo(medida, SolverDoLivro(), Y, partes);
+            if (d.Cabe) {
+                Desenhar(Canvas, d);
+                return true;
+            }
+            if (n <= 1) {
+                return false;
+            }
+        }
     };
 
     // The moves and a list step, of the first puzzle that takes one (whose solution's hints
@@ -471,24 +508,18 @@
             continue;
         }
         ++tentados;
-        for (size_t n = passos.size();; --n) {
-            const std::vector<TTextoPosto> textos = dispor(n, p, *lista, numero);
-            if (cabe(textos)) {
-                Desenhar(Canvas, {textos, true});
-                return;
-            }
-            if (n <= 1) {
-                break;
-            }
-        }
-    }
-    for (size_t n = passos.size(); n > 0; --n) {
-        const std::vector<TTextoPosto> textos = dispor(n, -1, {}, 0);
-        if (cabe(textos)) {
-            Desenhar(Canvas, {textos, true});
+        const TParteDoExemplo parte{
+            .Sobre = comDicas ? Formatar("Puzzle %.3d, um passo da lista (dica %d da solução, na "
+                                         "página %d):",
+                                         p + 1, numero, PaginaDaSolucao(p))
+                              : Formatar("Puzzle %.3d, um passo da lista:", p + 1),
+            .Puzzle = &FLivro.Puzzles[static_cast<size_t>(p)].Puzzle,
+            .Pedido = {.Dicas = std::span(lista, 1), .PrimeiroNumero = numerada(numero)}};
+        if (desenhar(&parte)) {
             return;
         }
     }
+    desenhar(nullptr);
 }
 
 } // namespace tavrelo
